When a diff application is refused, the crowded-blocks diff test reports only that a flag was false, not why. Its failure should state the refusal. It should also be pinned down that a refused application, which writes no block, gives no crowded-block warning.

ApplyDiff does not throw when the original index differs from the one the diff was made from. It returns an AppliedDiff with applied set to false and puts the explanation in caption and message. The present test stops at a bare ASSERT_TRUE(applied.applied), so a refusal there shows up as false where true was expected, and the explanation is dropped. The check is right to be fatal, because comparing the log with the warning about 12 blocks makes no sense after a refusal. It only needs to print the two strings that the result already carries.

The same result type points to a second gap. The warning concerns blocks that the application writes, and a refused application writes none. If the warning were computed from the content of the diff before the index check, a user would read about crowded blocks in a world that was never touched. The test for a successful application cannot notice that, so the refusal needs its own case.

To provoke the refusal, I generate the diff first and then change one entry of the original index. The fixture's empty index has Offset -1 in every entry, so writing StaticPointer{0, 0, 0} for block (0, 0) changes the index while the block still has no statics. Passing the modified set as the original would also give a different index, but it would change the statics file as well, and a size check could then probably interfere. Changing a single entry keeps the cause of the refusal unambiguous.

The modified world holds 1100 records in block (7, 0), which is over 1024, so an application that went through would warn about it. With the altered index, the case expects applied to be false, the caption "CRC error!", a null writtenIndex and an empty log. Comparing the log with an empty vector, instead of asking whether it is empty, makes a failure print the unwanted lines. In the existing test, a refusal now prints "CRC error!" and its message beside the failed assertion, while a successful application is checked as before.

@@ -72,13 +72,31 @@
     std::vector<std::string> log;
     const AppliedDiff applied = ApplyDiff(w.original, w.target, w.diffPath, progress,
                                           [&](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(applied.applied);
+    ASSERT_TRUE(applied.applied) << applied.caption << " " << applied.message;
     EXPECT_EQ(log, std::vector<std::string>{
                        "Warning: 12 blocks hold more than 1024 statics, and the most used game "
                        "client reads only the first 1024 of a block: (7, 0) with 1100, (7, 1) "
                        "with 1100, (7, 2) with 1100, (7, 3) with 1100, (7, 4) with 1100, (7, 5) "
                        "with 1100, (7, 6) with 1100, (7, 7) with 1100, (7, 8) with 1100, (7, 9) "
                        "with 1100, and 2 more."});
+}
+
+// An application refused for its original index writes no block, so the crowded block the diff
+// holds is not warned about; the refusal is all the caller gets.
+TEST(CrowdedBlocksWarning, RefusedDiffApplicationDoesNotWarn) {
+    test::DiffWorlds w;
+    test::PutStaticBlock(w.modified.staidx, w.modified.statics, 7, 0, Records(1100));
+    NullDiffProgress progress;
+    GenerateDiff(w.original, w.modified, w.diffPath, {}, progress);
+    // Block (0, 0) still has no statics, but its entry no longer has Offset -1: another index.
+    w.setEntry(w.original, 0, 0, StaticPointer{0, 0, 0});
+    std::vector<std::string> log;
+    const AppliedDiff refused = ApplyDiff(w.original, w.target, w.diffPath, progress,
+                                          [&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.caption, "CRC error!");
+    EXPECT_EQ(refused.writtenIndex, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // The smallest facet (1448 x 1448, 181 block rows): its last block is found among its own blocks
